When the runner has no log, an exception from a value tween's getter or setter leaves update() but the tween stays active without that callback. Later updates then misbehave. Such a failure should end the tween without completing it, as it does when a log is present.

For a value tween, both callbacks are moved out of the slot into a local while they run, and they are moved back after guardedRun returns. That works when a log exists, because guardedRun swallows the exception. Without a log, the header promises that the exception propagates out of update() and that the runner stays consistent. In that case neither the line that puts the callback back nor the `if (!ok)` block after the setter is reached. The tween is still Alive, and its slot holds a moved-from std::function, which in practice is empty.

Take a setter that throws in the first update(0.25) of a 1 second tween. Today the next update finds `set` empty, skips it, sets `ok` to true and carries on as if the write had succeeded, so the tween probably reaches its end and runs its completion callback. The getter case is worse. When a sequence reaches the member again, `get()` is called on the empty function and throws std::bad_function_call, and this probably repeats in every update. With the new behaviour, the first failure marks the tween as ended in both cases, and the caller still receives the original exception.

I want the tween to end at the point of failure, inside the body given to guardedRun, and then rethrow. One path then serves both modes: the exception goes to the log if there is one, and to the caller otherwise. Merely restoring the callback would keep the tween alive and let it fail again in the next update, which differs from the logged case. For the setter, the existing phase check then covers both failure and a kill from inside the callback, so the separate `ok` flag is no longer needed there. The getter keeps its flag, because the code after the call still has to know whether `start` was read.

The comment saying that the getter is put back whether or not it failed does not hold without a log, so it needs correcting. A test should use a runner without a log, check that the first update throws the callback's own exception, and then check that the tween is inactive, that its completion callback does not run, and that a sequence holding a failed member can still finish.

@@ -511,12 +511,18 @@
       break;
     case Kind::Value: {
       // The getter is moved out while it runs because it may create tweens, which could relocate
-      // the slot that holds it. It is put back whether or not it failed.
+      // the slot that holds it. Without a log its exception leaves this function before it is put
+      // back, so a failure ends the tween at once.
       std::function<float()> get = std::move(slots_[index].getter);
       float start = hot.from.x;
       bool ok = false;
       guardedRun(index, "the getter", [&] {
-        start = get();
+        try {
+          start = get();
+        } catch (...) {
+          endSilently(index);
+          throw;
+        }
         ok = true;
       });
       slots_[index].getter = std::move(get);
@@ -597,17 +603,16 @@
       // Moved out during the call for the same reason as the getter in captureStart(). From here
       // on hot may dangle, so the state is read through hot_[index].
       std::function<void(float)> set = std::move(slots_[index].setter);
-      bool ok = false;
       guardedRun(index, "the setter", [&] {
-        if (set) set(v);
-        ok = true;
+        try {
+          if (set) set(v);
+        } catch (...) {
+          endSilently(index);  // a failing setter ends the tween without completing, log or no log
+          throw;
+        }
       });
       slots_[index].setter = std::move(set);
-      if (!ok) {
-        endSilently(index);  // logged already; a failing setter ends the tween without completing
-        return;
-      }
-      if (hot_[index].phase != Phase::Alive) return;  // the setter killed it
+      if (hot_[index].phase != Phase::Alive) return;  // the setter failed or killed it
       break;
     }
     case Kind::Sequence:
